The tests that start MONITOR1.EXE in a child process hide what went wrong. A fork that fails is reported as exit status 0, just like a successful run, and a child killed by a signal is only -1. Whether start_monitor returned true or false is lost, so a refused program reported as success would pass. A script that could not be written or given its mode goes unnoticed too. Make a failing start test name its real cause, and have the refusal test require that start_monitor returns false.

The start tests depend on start_in_child to tell them how the child ended, and it tells them in a single int. That int carries three meanings: the exit status of the program that replaced the child, 100 when start_monitor came back, and -1 when a signal killed the child. Some outcomes have no value of their own and are folded into one of these, so the number in a failed expectation can point the wrong way.

The worst case is a fork that fails. pid is then -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the very value that StartReplacesTheProgram takes as proof that the script ran.

That test still fails one line later, because args.txt is then missing and reads as an empty text instead of "3|". But the message blames the argument handling, not the fork. In AProgramOthersCanWriteIsNotRun the same failure shows 0 where 100 is expected, which reads as if the refused program had been run. Both would send a maintainer to the wrong code.

The second gap is a missing check rather than a poor message. The child calls start_monitor, drops its result and leaves with 100 either way. The header bbs/monitor.h promises false for a program that is refused, and true when there is no supervisor. If start_monitor logged the refusal but returned true, the child would still exit with 100 and the refusal test would pass. The result has to travel out of the child for the test to hold that promise.

I let the child use two exit codes, kReturnedFalse with 100 and kReturnedTrue with 101, and have the parent translate them. The exit status is the natural channel, because the child leaves by _exit and shares no memory with its parent. A pipe could carry more, but one bool does not justify it. A program that exits with 100 or 101 itself would be misread; the script here ends with the status of its printf line, so it should not produce either.

For the return type I choose a std::string that describes the outcome. Keeping the int and adding more reserved negative values would separate the cases, but a failed EXPECT_EQ would still print bare numbers that someone must look up. A small struct would need its own printer to be readable in gtest output. With text, the comparison stays one line per test and gtest prints both sides as they are.

Take a child that dies of signal 11. Under the present lines start_in_child(3) returns -1, and the test shows -1 against 0, with the signal number gone. Under the new lines it returns "killed by signal 11" followed by the strsignal description in parentheses, against the expected "exit status 0". A successful run gives 0 today and "exit status 0" afterwards, so the check for success is just as strict as before.

The waiting itself also needs care. waitpid can be interrupted by a signal and return -1 with EINTR while the child is still running; the present code would then read the untouched status and report 0. I repeat the call in that case only. For any other error the helper returns "waitpid: " with the system's text. As waitpid is called without options, a child it does return has either exited or been killed, so once WIFSIGNALED is ruled out WEXITSTATUS is meaningful.

The preparation of the script has the same weakness. write_program ignores the result of chmod, and write_all reports nothing when its stream fails. A script left without its execute right makes start_monitor return, and the test then looks like a defect in the door. I compare the file with the text that was meant to be written, and check chmod through a helper, set_mode, which prints the path and the system's error.

set_mode also serves the refusal test, which changes the program to mode 0777 with an unchecked chmod. If that call failed, the file would keep 0755, the refusal text would be empty, and the later expectations would fail without saying why. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion inside a void helper only leaves that helper, not the test that called it. The cause is still printed first, ahead of the failures that follow from it.

Errno needs to be read before anything can overwrite it. In set_mode I copy it straight after chmod, since gtest builds its message later; on success the copy is never used. In start_in_child the fork and waitpid messages are built directly after the failing call. This needs the cerrno header, while strerror and strsignal come from the string header that is already included.

What the tests should pin down is then explicit. A start under either spelling of the program name must end in "exit status 0", and the args.txt checks after it stay as they are. The refused program must give "start_monitor returned false", which is stronger than the present 100, and args.txt must still be absent. I add no test that provokes a failing fork, because forcing one means process limits that depend on the machine and the user; that path matters for its message only.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -159,31 +160,60 @@
     EXPECT_EQ(bbsfix::read_all(dir.path() / "points4.dor"), "48605\r\n0\r\n");
 }
 
+// Gives the file its mode. A refusal fails the test here, with the system's reason, rather than
+// later as a program that start_monitor seems to treat wrongly.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno;  // kept before the expectation can change it
+    EXPECT_EQ(result, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
 void write_program(const std::filesystem::path& path) {
     // The script prints each argument followed by a bar, so the file shows both how many it got
     // and where each ends. It writes to the current directory, which is the test's own.
-    bbsfix::write_all(path, "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
-    ::chmod(path.c_str(), 0755);
-}
-
-// Runs start_monitor for the node in a child; its exit status, or 100 when start_monitor
-// came back.
-int start_in_child(int node) {
+    const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n";
+    bbsfix::write_all(path, script);
+    // write_all tells nothing of a failed write, so the file is read back.
+    EXPECT_EQ(bbsfix::read_all(path), script) << path.string() << " was not written";
+    set_mode(path, 0755);
+}
+
+// The exit codes of a child in which start_monitor came back, one for each result. The script of
+// write_program uses neither.
+constexpr int kReturnedFalse = 100;
+constexpr int kReturnedTrue = 101;
+
+// Runs start_monitor for the node in a child and says in words how that ended: "exit status N" of
+// the program that took the child's place, "start_monitor returned false" (or true), "killed by
+// signal N (...)", or the system call that failed and its error.
+std::string start_in_child(int node) {
     // Set before the fork, so that the child starts with its own copy of it.
     supervisor().node = static_cast<int16_t>(node);
     // A successful start replaces the whole process, which would end the test program; a child is
     // given up instead.
     const pid_t pid = ::fork();
+    // Without a child there is no status to read, and a status left at 0 would look like success.
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         // If this comes back, the child leaves by _exit, so it neither runs the remaining tests
         // nor removes the directory its parent still uses.
-        start_monitor(casino_files(), visit_records(), supervisor());
-        ::_exit(100);
+        const bool result = start_monitor(casino_files(), visit_records(), supervisor());
+        ::_exit(result ? kReturnedTrue : kReturnedFalse);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child killed by a signal, so a crash is not taken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReturnedFalse) return "start_monitor returned false";
+    if (code == kReturnedTrue) return "start_monitor returned true";
+    return "exit status " + std::to_string(code);
 }
 
 TEST_F(MonitorTest, StartReplacesTheProgram) {
@@ -195,8 +225,8 @@
     EXPECT_TRUE(start_monitor(casino_files(), visit_records(), supervisor()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args.txt"));
     supervisor_state().monitorPresent = 1;
-    // 0 is the script's own status; 100 would mean that it never ran.
-    EXPECT_EQ(start_in_child(3), 0);
+    // The status is the script's own, so start_monitor did not come back.
+    EXPECT_EQ(start_in_child(3), "exit status 0");
     EXPECT_EQ(bbsfix::read_all(dir.path() / "args.txt"), "3|");
 }
 
@@ -204,7 +234,7 @@
     // Set in the parent, and seen by the child because the fork copies it.
     supervisor_state().monitorPresent = 1;
     write_program(dir.path() / "monitor1.exe");
-    EXPECT_EQ(start_in_child(12), 0);
+    EXPECT_EQ(start_in_child(12), "exit status 0");
     EXPECT_EQ(bbsfix::read_all(dir.path() / "args.txt"), "12|");
 }
 
@@ -213,13 +243,14 @@
     write_program(dir.path() / "MONITOR1.EXE");
     // An empty text means no objection: with mode 0755 only the owner can write.
     EXPECT_EQ(monitor_program_refusal(), "");
-    ::chmod((dir.path() / "MONITOR1.EXE").c_str(), 0777);
+    set_mode(dir.path() / "MONITOR1.EXE", 0777);
     const std::string why = monitor_program_refusal();
     // The refusal must tell the sysop the file, its mode and its owner, and the command that puts
     // it right.
     EXPECT_NE(why.find("MONITOR1.EXE (mode 0777, owner "), std::string::npos) << why;
     EXPECT_NE(why.find(": it is not run; run chmod go-w "), std::string::npos) << why;
-    EXPECT_EQ(start_in_child(3), 100);  // start_monitor came back
+    // Coming back is not enough: the refusal must also be told to the caller as a failure.
+    EXPECT_EQ(start_in_child(3), "start_monitor returned false");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args.txt"));
     // The child wrote this log, but both processes share the directory, so the parent can read it.
     EXPECT_NE(bbsfix::read_all(dir.path() / "MIRABET.ERR")
